The tests for capture through COM have no case where the operator closes the capture window while the CMM software keeps running. A subscription left behind, or one not made again for the next order, would go unnoticed. Please cover closing before the first sample, and closing with an unsent sample followed by opening the window again. Later runs must be counted correctly in both cases.

The fixture attaches to the CMM software and loads the window in SetUp, so each test starts with exactly one opening. SetUp calls ConnectToKvo and GetOpenPartProg and sets the sample size to 3 before it goes on to load the window. I have no case where the operator closes the window while the software is alive and still firing events. That is an ordinary moment in daily use, because the next order follows in the same session. The COM binding has its own connect and disconnect path, so engine tests against the in-memory fake probably do not cover it.

I want two cases. The first closes the window straight after loading, before any run. Form_Unload should leave the engine Closed, show no prompt and write no result. The fake event source counts Advise and Unadvise calls, so I can require equal counts and an empty sink list. A run fired afterwards must leave intAnzStichproben at 0.

The second case runs once, closes, opens again and runs once more. To open a second time I need the same steps as SetUp, with the same assertions. I prefer to move that body into openWindow and let SetUp call it, because repeating the steps in the test would let the two sequences drift apart. Calling SetUp from a test body would also work, but it reads badly. Since openWindow uses ASSERT macros, the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would return only from the helper and the test would carry on. A fatal failure inside openWindow still stops the test when SetUp is the caller.

Closing with an unsent sample may ask the operator first, and the scripted prompts answer No unless told otherwise, which would keep the window open. The second case therefore queues one true answer before it calls Form_Unload. I do not check the question itself there, because its wording and count belong to the engine's own tests. I also leave out a check of the stored values after reopening. The counter and the sink list are what show whether the subscription is right.

The numbers tell the good and bad outcomes apart. With a correct binding, the second case has 0 sinks after closing, 1 sink after reopening, and intAnzStichproben equal to 1 after the second run, because loading resets the counter. If the old sink survived the close, the check for 0 sinks would fail at once. After reopening there would be 2 sinks, each start event would arrive twice, and the counter would probably reach 2. If reopening failed to subscribe, the Ready assertion at the end of openWindow should fail. Today none of these faults after an operator's close would fail a test here, since no test has the operator close the window while the software runs. No production code has to change.

@@ -14,7 +14,11 @@
 
 class CaptureThroughComTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openWindow(); }
+
+  // Attaches and loads the window, as every confirmed order does; a test calls it again
+  // for the order after a closed window.
+  void openWindow() {
     ASSERT_TRUE(ConnectToKvo(env, t.g));
     ASSERT_TRUE(GetOpenPartProg(t.g));
     t.g.intStichprobenumfang = 3;
@@ -50,6 +54,33 @@
   EXPECT_EQ(t.g.intAnzStichproben, 1);
 }
 
+// Closed by the operator while the software runs on: its events reach nobody any more.
+TEST_F(CaptureThroughComTest, ClosingBeforeTheFirstSampleEndsTheSubscription) {
+  engine.Form_Unload();
+  EXPECT_EQ(engine.state(), CaptureState::Closed);
+  EXPECT_TRUE(t.prompts.shown.empty());
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(server.events->unadvises, server.events->advises);
+  EXPECT_EQ(server.events->sinkCount(), 0U);
+  runOnce();
+  EXPECT_EQ(t.g.intAnzStichproben, 0);
+}
+
+// The next order subscribes anew, once: a sink left over from the closed window would
+// count the run twice.
+TEST_F(CaptureThroughComTest, WindowOpenedAgainSubscribesOnce) {
+  runOnce();
+  ASSERT_EQ(t.g.intAnzStichproben, 1);
+  t.prompts.answers.push_back(true);  // close although the sample was not sent
+  engine.Form_Unload();
+  EXPECT_EQ(server.events->sinkCount(), 0U);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(server.events->sinkCount(), 1U);
+  runOnce();
+  EXPECT_EQ(engine.state(), CaptureState::Sampling);
+  EXPECT_EQ(t.g.intAnzStichproben, 1);
+}
+
 // Values arrive in their samples until the software ends mid-run; after that nothing
 // crashes and the values stay.
 TEST_F(CaptureThroughComTest, SoftwareGoneMidRunCrashesNothing) {
